The overlap checks on the opcode list only count. They say how many entry pairs and opcodes change owner between two mask kinds, but not which opcodes. An exact branch entry attached to the wrong opcode of its page would leave the totals unchanged, and a wrong total fails without naming an entry. Please make the tests pin which opcodes the word and 0xFF forms take on all sixteen branch pages, and how the generic line-F patterns overwrite one another. For the complete list, also pin what each mask kind finally owns and reject overwrites between specific kinds outside the known ones. Failed overlap counts between specific kinds should name the entries involved.

Replay walks the opcode list in order and lets each matching entry take an opcode from its earlier owner. When that happens it records two things under the pair of mask kinds: the pair of entries, in `pairs`, and a running number, in `opcodes`. The opcode itself is dropped at that moment. Everything the overlap tests can say afterwards is therefore a total.

Totals are weak evidence for this kind of table. `BranchAndLineFOverwrites` expects 32 pairs and 32 opcodes for kind 1 losing to kind 6, meaning 0xFF00 entries losing to 0xFFFF entries. Any 32 single-opcode takeovers inside 0xFF00 pages satisfy that, wherever they sit in those pages.

Take page 0x62 as an example. The exact entry for displacement byte 0xFF should match 0x62FF. Suppose it matched 0x62FE instead. It would still take exactly one opcode from the same byte-form entry, so `pair_count(1, 6)` would stay at 32 and `opcode_count(1, 6)` would also stay at 32. A branch with byte 0xFF would then be run as a byte branch, and these two counts would not notice.

With the new lines the same mistake fails twice. The page loop expects 0x6201 to 0x62FE to share one owner, and 0x62FE would have a different one. The owner of 0x62FF would be the byte-form entry, so `taken` would be asked what that entry took from itself. It would return an empty set where {0x62FF} is expected. Because the loop uses ASSERT for the shared owner, the first of these stops the test and reports the opcode in hexadecimal.

The smallest way to get there is to keep the opcode that Replay already has in hand. I add a map from the losing and winning entry to the set of opcodes moved, filled next to the existing counters. The alternative is to compare only the final `owner` array, but that hides intermediate takeovers: an opcode passing from the catch-all line-F pattern to a second pattern and then to a third shows only the last owner. The recorded sets keep each step, and the existing counters keep their meaning.

For the branches I derive the expectation per page instead of listing handler names. The word form sits at byte 0x00, the 0xFF form at byte 0xFF, and the byte form has mask 0xFF00 with the page as its match. Sixteen pages with two exact forms each give 32, which is precisely the figure the existing count expects, so the new loop accounts for all of the (1, 6) takeovers. I assume here that all sixteen pages follow the same layout; that fits the count and is probably how the list is written.

The generic patterns need a different treatment, because they overlap each other in larger blocks. Entry 1 covers the whole of line F. Entry 3 has mask 0xF180 and takes 1024 opcodes from it, while entries 4 and 5 have mask 0xF1C0 and take 512 each. Entry 6, with mask 0xFE00, then claims 0xF000 to 0xF1FF, and these 512 opcodes come from four different owners: 256 from entry 1, 128 from entry 3, and 64 each from entries 4 and 5.

That gives seven steps over 2560 opcodes, all derived from the masks. The combined generic figure is 17 pairs over 3193 opcodes, so 10 pairs over 633 opcodes are left for the specific entries. Today only the combined figure is checked, so an opcode moving from one share to the other would cancel out. Checking size, first and last opcode for each step is enough to identify the blocks without writing out long sets.

A further figure follows from the same masks. The seven generic patterns match 12800 opcodes when overlaps are counted repeatedly, and 3193 of those are lost again. The generic entries therefore end up owning 9607. This rests on the specific entries coming after the generic ones, so that nothing lost to a specific entry returns to a generic one.

For the complete list I can do the same for each kind, using the entry counts in `want_kind`. A 0xF1F8 entry matches 64 opcodes, so 533 of them match 34112; they lose 408 to 0xF1FF entries and 141 to 0xFFF8 entries, which leaves 33563. The 593 entries with mask 0xFFF8 match 4744 opcodes and lose 88, leaving 4656. The 471 exact entries lose nothing and keep 471.

The `overs` loop has a related gap: it checks the rows in the table and is silent about any other pair of kinds. If a 0xFFF0 entry started losing opcodes to an exact entry, no line in that loop would fail. I collect the listed pairs while the loop runs and then require every other pair with a specific loser to be empty. The known takeovers are consistent with that, since the seven rows are the same losses that the owned counts subtract.

The messages matter almost as much as the checks. At present a wrong (1, 6) count reports one number against another and leaves the reader to work out which entry moved. `describe` prints one line for each entry pair, with both names, the number of opcodes and the first opcode in hexadecimal. I do not print every opcode, because a single takeover can move hundreds. The text is built only when an expectation fails, so passing runs do not pay for it.

There are a few traps in writing this. Braced pairs contain a comma that the gtest macros would split on, so lookups by entry pair go through `taken`, an ordinary call. That function uses `find` and returns an empty set for a pair that never overlapped, so asking about an unexpected pair adds nothing to the map. The owners of 0x00, 0x01 and 0xFF must also be checked against −1 before any of them indexes the list.

The branch and generic checks should run on every build, like the test they follow, because they concern entries that are already there. The ownership per kind and the exclusion of other pairs belong with the complete-list counts, since they depend on the number of entries of each kind. None of the existing expectations becomes looser; they gain better messages and companions that pin positions.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,8 @@
     int owner[65536];
     std::map<std::pair<int, int>, std::set<std::pair<int, int>>> pairs;
     std::map<std::pair<int, int>, int> opcodes;
+    // The opcodes behind those counts: (losing entry, winning entry) -> opcodes it moved.
+    std::map<std::pair<int, int>, std::set<unsigned>> moved;
 
     // Replays the build in list order up to the zero-mask sentinel: each entry claims every opcode
     // that matches it, taking it from any earlier owner. A takeover is recorded under (loser's
@@ -59,6 +62,7 @@
                     auto k = std::make_pair(kind_rank(cpu68k_op_list[prev].mask), kind_rank(e.mask));
                     pairs[k].insert({prev, (int)i});
                     opcodes[k]++;
+                    moved[{prev, (int)i}].insert(op);
                 }
                 owner[op] = (int)i;
             }
@@ -67,6 +71,29 @@
     // operator[] adds an empty slot for an unseen pair, so an absent pair counts 0.
     int pair_count(int a, int b) { return (int)pairs[{a, b}].size(); }
     int opcode_count(int a, int b) { return opcodes[{a, b}]; }
+    // The opcodes entry `to` took directly from entry `from`; empty if it took none.
+    std::set<unsigned> taken(int from, int to) const {
+        auto it = moved.find({from, to});
+        return it == moved.end() ? std::set<unsigned>() : it->second;
+    }
+    // How many opcodes the entries of kind k own once the whole list is replayed.
+    int owned_by_kind(int k) const {
+        int n = 0;
+        for (int o : owner)
+            if (o >= 0 && kind_rank(cpu68k_op_list[o].mask) == k) n++;
+        return n;
+    }
+    // For failure messages: one line per entry pair behind pair_count(a, b), with the number of
+    // opcodes moved and the first of them.
+    std::string describe(int a, int b) {
+        std::ostringstream s;
+        for (const std::pair<int, int>& p : pairs[{a, b}]) {
+            const std::set<unsigned> ops = taken(p.first, p.second);
+            s << "\n  " << cpu68k_op_names[p.first] << " by " << cpu68k_op_names[p.second] << ": " << std::dec
+              << ops.size() << " from 0x" << std::hex << *ops.begin();
+        }
+        return s.str();
+    }
     // Overwrites of any generic entry (by a later generic entry or another kind).
     std::pair<int, int> generic_overwritten() {
         int p = 0, o = 0;
@@ -226,11 +253,70 @@
     Replay r;
     // 32 pairs over 32 opcodes means each takeover in (1, 6) moved exactly one opcode; (1, 2)
     // moves 16 opcodes in 2 pairs.
-    EXPECT_EQ(r.pair_count(1, 6), 32);
-    EXPECT_EQ(r.opcode_count(1, 6), 32);
-    EXPECT_EQ(r.pair_count(1, 2), 2);
-    EXPECT_EQ(r.opcode_count(1, 2), 16);
+    EXPECT_EQ(r.pair_count(1, 6), 32) << r.describe(1, 6);
+    EXPECT_EQ(r.opcode_count(1, 6), 32) << r.describe(1, 6);
+    EXPECT_EQ(r.pair_count(1, 2), 2) << r.describe(1, 2);
+    EXPECT_EQ(r.opcode_count(1, 2), 16) << r.describe(1, 2);
     EXPECT_EQ(r.generic_overwritten(), std::make_pair(17, 3193));
+}
+
+// Where the 32 takeovers of kind (1, 6) fall: on each of the sixteen branch pages
+// the word form takes byte 0x00 and the 0xFF form takes byte 0xFF, and the byte
+// form keeps everything between.
+TEST_F(Tables, BranchPagesSplitAtBothEnds) {
+    Replay r;
+    for (unsigned page = 0x6000; page <= 0x6F00; page += 0x100) {
+        const int word_form = r.owner[page];
+        const int byte_form = r.owner[page | 0x01];
+        const int ff_form = r.owner[page | 0xFF];
+        ASSERT_GE(word_form, 0) << std::hex << page;
+        ASSERT_GE(byte_form, 0) << std::hex << page;
+        ASSERT_GE(ff_form, 0) << std::hex << page;
+        EXPECT_EQ(cpu68k_op_list[byte_form].mask, 0xFF00u) << cpu68k_op_names[byte_form];
+        EXPECT_EQ(cpu68k_op_list[byte_form].match, page) << cpu68k_op_names[byte_form];
+        for (unsigned op = page | 0x01; op < (page | 0xFF); op++)
+            ASSERT_EQ(r.owner[op], byte_form) << std::hex << op;
+        // An entry that took more than its one opcode, or none, fails here.
+        EXPECT_EQ(r.taken(byte_form, word_form), std::set<unsigned>{page}) << cpu68k_op_names[word_form];
+        EXPECT_EQ(r.taken(byte_form, ff_form), std::set<unsigned>{page | 0xFF}) << cpu68k_op_names[ff_form];
+    }
+}
+
+// The generic line-F patterns overlap one another before any specific entry is
+// placed. Entry 1 is all of line F; 3 (mask 0xF180), 4 and 5 (mask 0xF1C0) take
+// their blocks from it, and 6 (mask 0xFE00) takes 0xF000-0xF1FF from all four.
+TEST_F(Tables, GenericLineFPatternsOverwriteInOrder) {
+    Replay r;
+    struct Step {
+        int from, to;
+        unsigned first, last;
+        size_t opcodes;
+    };
+    const Step steps[] = {
+        {1, 3, 0xF080, 0xFEFF, 1024}, {1, 4, 0xF000, 0xFE3F, 512}, {1, 5, 0xF040, 0xFE7F, 512},
+        {1, 6, 0xF100, 0xF1FF, 256},  {3, 6, 0xF080, 0xF0FF, 128}, {4, 6, 0xF000, 0xF03F, 64},
+        {5, 6, 0xF040, 0xF07F, 64},
+    };
+    for (const Step& s : steps) {
+        const std::set<unsigned> ops = r.taken(s.from, s.to);
+        ASSERT_FALSE(ops.empty()) << s.from << " by " << s.to;
+        EXPECT_EQ(ops.size(), s.opcodes) << s.from << " by " << s.to;
+        EXPECT_EQ(*ops.begin(), s.first) << s.from << " by " << s.to;
+        EXPECT_EQ(*ops.rbegin(), s.last) << s.from << " by " << s.to;
+    }
+    // The seven steps are all there is between generic entries; the specific entries account for
+    // the rest of the 17 pairs and 3193 opcodes.
+    EXPECT_EQ(r.pair_count(0, 0), 7) << r.describe(0, 0);
+    EXPECT_EQ(r.opcode_count(0, 0), 2560) << r.describe(0, 0);
+    int by_specific_pairs = 0, by_specific_opcodes = 0;
+    for (int k = 1; k <= 6; k++) {
+        by_specific_pairs += r.pair_count(0, k);
+        by_specific_opcodes += r.opcode_count(0, k);
+    }
+    EXPECT_EQ(by_specific_pairs, 10);
+    EXPECT_EQ(by_specific_opcodes, 633);
+    // The seven patterns match 12800 opcodes, overlaps counted each time, and lose 3193 of them.
+    EXPECT_EQ(r.owned_by_kind(0), 9607);
 }
 
 // The full list is complete only when every instruction family is in. Until
@@ -263,6 +349,11 @@
     // ranks 1 to 6.
     const int want_kind[7] = {7, 18, 533, 2, 343, 593, 471};
     for (int k = 0; k < 7; k++) EXPECT_EQ(per_kind[k], want_kind[k]) << kind_name(k);
+    // What each kind owns in the end: the opcodes its entries match less those lost to later
+    // entries. For example, 533 entries of 64 opcodes lose 408 and 141, leaving 33563. The seven
+    // figures add up to 55612.
+    const int want_owned[7] = {9607, 4560, 33563, 32, 2723, 4656, 471};
+    for (int k = 0; k < 7; k++) EXPECT_EQ(r.owned_by_kind(k), want_owned[k]) << kind_name(k);
     struct Over {
         int from, to, pairs, opcodes;
     };
@@ -272,9 +363,21 @@
         {2, 4, 51, 408}, {2, 5, 19, 141}, {4, 5, 11, 11}, {4, 6, 10, 10},
         {5, 6, 88, 88},  {1, 6, 32, 32},  {1, 2, 2, 16},
     };
+    std::set<std::pair<int, int>> known;
     for (const Over& o : overs) {
-        EXPECT_EQ(r.pair_count(o.from, o.to), o.pairs) << kind_name(o.from) << " by " << kind_name(o.to);
-        EXPECT_EQ(r.opcode_count(o.from, o.to), o.opcodes) << kind_name(o.from) << " by " << kind_name(o.to);
+        known.insert({o.from, o.to});
+        EXPECT_EQ(r.pair_count(o.from, o.to), o.pairs)
+            << kind_name(o.from) << " by " << kind_name(o.to) << r.describe(o.from, o.to);
+        EXPECT_EQ(r.opcode_count(o.from, o.to), o.opcodes)
+            << kind_name(o.from) << " by " << kind_name(o.to) << r.describe(o.from, o.to);
+    }
+    // Those rows are complete: no other kind takes an opcode from a specific entry.
+    for (int from = 1; from <= 6; from++) {
+        for (int to = 0; to <= 6; to++) {
+            if (known.count({from, to})) continue;
+            EXPECT_EQ(r.pair_count(from, to), 0)
+                << kind_name(from) << " by " << kind_name(to) << r.describe(from, to);
+        }
     }
     // The same figure as BranchAndLineFOverwrites, so the full list adds no takeovers of generic
     // entries.
